The crown scene after the general's defeat waits for the player's tap without a time limit, but it does not stay stable while it waits. Whether the won crown is counted and saved depends on an interface element being present and switched off, so the crown can be missed or counted again. The landing effects depend on the particle object in the same way. Meanwhile the collapsed body keeps sliding out of shape. Each defeat should land and count its crown exactly once, whatever those objects do, and the body should come to rest as the fall ends and stay still afterwards.

The crown scene is driven by crown_fall_phase, which grows by 0.2 a second and is clamped at 1, where it stays until the player taps. That wait has no upper bound. Anything crown_fall or wobble does per frame therefore has to be safe to repeat for minutes, and two things in the present code are not.

The first is the way one-time events are recognised. Past 0.5 the code looks at item 0 of the take_crown elements. If that item exists and its object is inactive, the code plays the sound, raises crown_count and saves it, and then show switches the item on. The active flag of an interface object thus serves as the record that the crown has been paid out. That flag belongs to the interface, where other code may change it.

Both ways of failing follow directly. If item 0 is missing, or is still on when the phase passes 0.5, the crown is never counted, although the tap still takes it and the mission still finishes. If the object is switched off at any point during the wait, the next frame reads that as a crown not yet counted, adds another and stores it. I do not know of a screen that does this today, but saved progress should not depend on its absence.

The impact has the same shape with the particle object. The sound, the camera shake, the old count and the photo shot run only if the particles exist and are off. Without them the crown lands silently, and with particles left on the landing is skipped as well. If the particles are switched off later, the landing plays again under a crown that is already at rest.

The fix is to let the phase itself decide. Inside crown_fall the phase never decreases, because it is only advanced by dt and clamped, or lifted to 1.01 by the tap. So an event belongs to the single step in which the phase before is at or below the threshold and the phase after is above it. I keep the value from before the advance in a local variable and compare the two. The strict "greater than" matches the present tests, so in a normal run each event falls in the same frame as now.

A boolean member such as "crown already counted" would also work, but it needs a new field in the class and another line in the reset. The phase already has to be set back for the next fight, or the crown could not fall a second time, so the comparison resets together with it. It does assume that nothing places the phase in the middle of the fall from outside. That is probably so, but the reset and any test that sets the field directly should be checked for it.

Take a player who owns 2 crowns. Today the counter reads "= 2" at the impact and "= 3" past 0.5. If item 0 is then switched off once during the wait, the present lines make it "= 4" and store that. With the comparison, a step from 0.498 to 0.502 counts the crown, and each later step has a starting value above 0.5, so the counter stays at "= 3". At rest both values are 1 and no threshold lies between them.

What has to remain visible is a different matter from what happens once. The particles, item 1 and item 0 are still switched on in every frame past their thresholds, so a screen that hides them does not leave the crown scene without its counter. Only the sounds, the shake, the shot, the count with its save, the bounce of item 1, and the first appearance of item 2 are tied to the crossing. A slow frame that passes several thresholds still runs them in order: the landing shows the old count first, and then the award shows the new one.

The second problem is the body. crown_fall sets pain to 1 in every frame, so wobble runs throughout the wait, and it adds to the pelvis and hends poses each time. The pelvis gains between 1 and 2 units a second on x and loses as much on z, while hends drops by 0.25 a second and rolls by 8 degrees a second. After a minute at rest the pelvis is a further 60 to 120 units off on each of those axes, and hends is 15 lower and has turned by 480 degrees. That is no longer a collapse but a rig coming apart.

I scale that sinking by a share derived from the phase: full up to 0.6, falling linearly to zero at 1. At 0.8 the body sinks at half speed. The stretch from 0.6 to 1 lasts two seconds and adds about as much as one second at full speed does now, so the pelvis moves 1 to 2 more units and then holds. Stopping pain instead would also freeze the head, and its jitter around a fixed target is harmless and keeps the general from looking like a statue.

The share is zero in the rise as well, since the phase is above 1 there. After an early tap, at 0.7 for example, the share goes from 0.75 straight to zero. That is a visible difference, but the player's eye is on the crown by then, and a body that started to slide again after settling would look worse. A general without a crown never enters the fall, so its phase stays at the fight's starting value and it sinks as it does now. I keep every random draw in wobble even when its result is multiplied by zero, so the sequence of gameplay draws does not shift.

With the one-time events tied to thresholds, the bare numbers 0.3, 0.4, 0.5, 0.6, 1, 1.01 and 2.1 deserve names, because the fall, the rise and the settling now share them. The landing, the award, the repeated request for the card and the taking become small functions in the file's unnamed namespace. None of them needs private members, so the class declaration stays as it is. The check on 1.01 before the take sound can go, because the phase is at most 1 at that point.

The rule for the tap does not change. It still needs a phase above 0.6 and a photo card that is showing, and the skeleton relies on crown_waiting and crown_waits_for_tap agreeing with that. At rest without a card, the shot is still requested again unless one for the crown is already pending.

A test should run the fall from its start, switch item 0 off several times past 0.5 and expect exactly one crown more. It should do the same with the item missing, and with the item already on before the fall. A similar case for the particles should expect one landing. For the body, it should let the phase reach 1, step a few more seconds and expect the pelvis and hends poses to hold within rounding while the head still moves. A general without a crown should keep sinking at the old rate.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// The beats of the crown scene, as values of crown_fall_phase. crown_waiting() holds the same two limits
+// for the tap: past tap_from, up to rest_at.
+constexpr float impact_at = 0.3f;   // the crown hits the road
+constexpr float counter_at = 0.4f;  // the count so far comes on screen
+constexpr float award_at = 0.5f;    // the crown is counted and stored
+constexpr float tap_from = 0.6f;    // a tap takes the crown; the body begins to settle
+constexpr float rest_at = 1.0f;     // the fall is over, the phase waits for the tap
+constexpr float taken_at = 1.01f;   // above rest_at, so that defeat goes on to crown_rise
+constexpr float risen_at = 2.1f;    // the crown is gone and its screen opens
+
+// True in the one step that takes the phase past a beat. A step of no time and the wait at rest_at
+// leave both values equal, so a beat cannot come again until the phase is set back.
+bool passes(float before, float now, float beat) { return before <= beat && now > beat; }
+
+// How much of its sinking speed the collapsed body keeps: all of it up to tap_from, then less and
+// less, none from rest_at on. Without a crown the phase does not move and the share stays whole.
+float sink_share(float fall_phase) { return 1 - mathf::inverse_lerp(tap_from, rest_at, fall_phase); }
+
 // fmod keeps the sign of its argument, so a negative remainder is moved up: -10 becomes 350.
 float wrap360(float a) {
   a = std::fmod(a, 360.0f);
@@ -64,6 +82,45 @@
 photo* photo_card() {
   photocam* pc = S::PC.try_get();
   return pc ? pc->P.try_get() : nullptr;
+}
+
+// The impact: the counter still gets the count without the new crown.
+void land_crown() {
+  if (_audio* au = S::AU.try_get()) au->play(au->KING.falling_crown_sword);
+  if (my_camera* cam = S::cam_root_s.try_get()) cam->shake.phase = 1;
+  if (const player* pl = S::PL.try_get()) crown_count_text(tovik::decod(pl->crown_count));
+  if (photocam* pc = S::PC.try_get()) pc->prepare_shot("crown");
+}
+
+// Counts and stores the crown. This comes before the tap, so it does not depend on the tap, and it
+// asks nothing of the interface, so a missing or hidden element costs no crown and adds none.
+void award_crown() {
+  player* pl = S::PL.try_get();
+  if (_audio* au = S::AU.try_get()) au->play(au->GUI.crown_plus);
+  if (pl) {
+    pl->crown_count += 1;
+    if (_save_load* sl = S::SL.try_get()) sl->save_crowns_upgrades();
+  }
+  show(take_crown_item(2));
+  if (pl) crown_count_text(tovik::decod(pl->crown_count));
+  if (NUI_elements* e1 = take_crown_item(1)) e1->press_this();
+}
+
+// Asks for the crown's photo card again, unless its shot is already on the way.
+void ask_for_card() {
+  photocam* pc = S::PC.try_get();
+  if (pc && !(pc->mode == "crown" && pc->shot_delay > 0)) pc->prepare_shot("crown");
+}
+
+// The tap's answer: the card and the counter go, the sound plays.
+void take_crown() {
+  if (photo* card = photo_card()) card->hide_photo();
+  if (_audio* au = S::AU.try_get()) au->play(au->GUI.take_crown);
+  if (NUI_elements* e0 = take_crown_item(0)) {
+    e0->press_this();
+    e0->status = false;
+  }
+  if (NUI_elements* e1 = take_crown_item(1)) e1->status = false;
 }
 
 }  // namespace
@@ -144,18 +201,20 @@
       game_object().set_active(false);
       return;
     }
-  } else if (crown_fall_phase <= 1) {
+  } else if (crown_fall_phase <= rest_at) {
     crown_fall(dt);
   }
-  // Tested apart from the chain above: a tap in crown_fall lifts the phase to 1.01, and the rise
+  // Tested apart from the chain above: a tap in crown_fall lifts the phase to taken_at, and the rise
   // then starts in the same frame.
-  if (!first && crown && crown_fall_phase > 1) crown_rise(dt);
+  if (!first && crown && crown_fall_phase > rest_at) crown_rise(dt);
   if (pain > 0) wobble(dt);
 }
 
-// A timeline over crown_fall_phase: impact past 0.3, the count on screen past 0.4, the crown added
-// past 0.5, the tap accepted past 0.6. From -0.25 at 0.2 a second these come after 2.75, 3.25,
-// 3.75 and 4.25 seconds. At 1 the phase stops and waits for the tap.
+// A timeline over crown_fall_phase. From -0.25 at 0.2 a second the beats impact_at, counter_at,
+// award_at and tap_from come after 2.75, 3.25, 3.75 and 4.25 seconds. At rest_at the phase stops and
+// waits for the tap, however long that takes.
+// What may happen only once hangs on the step that passes its beat, never on the state of an object
+// that others can switch. What has to stay in sight is switched on again in every frame.
 void mt09_general::crown_fall(float dt) {
   player* pl = S::PL.try_get();
   bike* v = pl ? pl->Hero_bike.try_get() : nullptr;
@@ -167,7 +226,8 @@
     if (nui) nui->elements_close_all();
     pl->controlable = false;
   }
-  crown_fall_phase = mathf::clamp(crown_fall_phase + 0.2f * dt, -1.0f, 1.0f);
+  const float before = crown_fall_phase;
+  crown_fall_phase = mathf::clamp(crown_fall_phase + 0.2f * dt, -1.0f, rest_at);
   eng::object* bc = big_crown.GO.try_get();
   if (bc && v) {
     const float yaw = bc->transform.euler_angles().y;
@@ -178,18 +238,9 @@
     bc->transform.set_euler_angles(vec3(270, wrap360(yaw + dt * crown_fall_phase * 10), 0));
   }
   place_crown_parts();
-  eng::object* prts = big_crown.prts.try_get();
-  if (crown_fall_phase > 0.3f) {
-    // Particles that are still off mark the first frame past 0.3; switching them on below keeps
-    // the sound, the shake and the shot from repeating.
-    if (prts && !prts->active_self()) {
-      if (_audio* au = S::AU.try_get()) au->play(au->KING.falling_crown_sword);
-      if (my_camera* cam = S::cam_root_s.try_get()) cam->shake.phase = 1;
-      if (pl) crown_count_text(tovik::decod(pl->crown_count));
-      if (photocam* pc = S::PC.try_get()) pc->prepare_shot("crown");
-    }
-    if (prts) prts->set_active(true);
-  }
+  if (passes(before, crown_fall_phase, impact_at)) land_crown();
+  if (crown_fall_phase > impact_at)
+    if (eng::object* prts = big_crown.prts.try_get()) prts->set_active(true);
   // The shadow appears at phase 0.06 and has its full alpha of 0.25 from 0.26 on, just before the
   // impact.
   if (eng::mesh_renderer* s = big_crown.shadow.try_get())
@@ -203,40 +254,17 @@
     }
     if (mathf::abs(vz) < 0.5f && crown_fall_phase > 0) v->movement_enable = false;
   }
-  if (crown_fall_phase > 0.4f) show(take_crown_item(1));
-  if (crown_fall_phase > 0.5f) {
-    NUI_elements* e0 = take_crown_item(0);
-    // An inactive item 0 means the crown is not counted yet, and show(e0) below closes that gate.
-    // The count is raised and saved here, before the tap, so it does not depend on the tap.
-    if (e0 && !e0->game_object().active_self()) {
-      if (_audio* au = S::AU.try_get()) au->play(au->GUI.crown_plus);
-      if (pl) {
-        pl->crown_count += 1;
-        if (_save_load* sl = S::SL.try_get()) sl->save_crowns_upgrades();
-      }
-      show(take_crown_item(2));
-      if (pl) crown_count_text(tovik::decod(pl->crown_count));
-      if (NUI_elements* e1 = take_crown_item(1)) e1->press_this();
-    }
-    show(e0);
-  }
+  if (crown_fall_phase > counter_at) show(take_crown_item(1));
+  if (passes(before, crown_fall_phase, award_at)) award_crown();
+  if (crown_fall_phase > award_at) show(take_crown_item(0));
   // The card is what the tap takes the crown through: should it be missing at the crown's rest (its shot
-  // failed, or a screen hid it), it is asked for again, so the crown never waits for ever.
-  if (crown_fall_phase >= 1 && !crown_waits_for_tap())
-    if (photocam* pc = S::PC.try_get(); pc && !(pc->mode == "crown" && pc->shot_delay > 0))
-      pc->prepare_shot("crown");
-  if (pl && pl->press && crown_fall_phase > 0.6f && crown_waits_for_tap()) {
-    if (photo* card = photo_card()) card->hide_photo();
-    if (crown_fall_phase < 1.01f)
-      if (_audio* au = S::AU.try_get()) au->play(au->GUI.take_crown);
-    // A tap at 0.7 skips the rest of the fall. The value lies above the 1 that defeat tests, so
+  // failed, or a screen hid it), it is asked for again.
+  if (crown_fall_phase >= rest_at && !crown_waits_for_tap()) ask_for_card();
+  if (pl && pl->press && crown_fall_phase > tap_from && crown_waits_for_tap()) {
+    take_crown();
+    // A tap at 0.7 skips the rest of the fall. The value lies above the rest_at that defeat tests, so
     // crown_fall is not entered again.
-    crown_fall_phase = 1.01f;
-    if (NUI_elements* e0 = take_crown_item(0)) {
-      e0->press_this();
-      e0->status = false;
-    }
-    if (NUI_elements* e1 = take_crown_item(1)) e1->status = false;
+    crown_fall_phase = taken_at;
   }
 }
 
@@ -247,7 +275,7 @@
 }
 
 void mt09_general::crown_rise(float dt) {
-  crown_fall_phase = mathf::clamp(crown_fall_phase + dt, 1.0f, 2.1f);
+  crown_fall_phase = mathf::clamp(crown_fall_phase + dt, rest_at, risen_at);
   if (eng::object* bc = big_crown.GO.try_get()) {
     bc->transform.set_position(bc->transform.position() + vec3(0, dt, 0));
     const float s1 = crown_fall_curve_scale.evaluate(crown_fall_phase - 1);
@@ -260,25 +288,30 @@
   place_crown_parts();
   // The clamp stops at this very value, about 1.1 seconds after the tap. Switching the object off
   // ends its updates, so the crown action is called once.
-  if (crown_fall_phase >= 2.1f) {
+  if (crown_fall_phase >= risen_at) {
     if (levels* lv = S::LVLS.try_get()) lv->new_crown_action();
     game_object().set_active(false);
   }
 }
 
-// Pelvis and hends add to their pose each frame, so the body sinks further out of shape until
-// restart_general restores it. The head is drawn to a jittering target instead and stays near it.
+// Pelvis and hends add to their pose each frame, so the body sinks out of shape until restart_general
+// restores it. The wait for the tap has no end of its own, so the sinking dies away over the last part
+// of the crown's fall and the body lies still from rest_at on. The head is drawn to a jittering target
+// instead, stays near it and goes on twitching.
 void mt09_general::wobble(float dt) {
   using eng::random;
+  // The random draws below are made even when nothing is left to sink, so the game's sequence of
+  // draws does not depend on the phase.
+  const float sink = sink_share(crown_fall_phase) * dt;
   if (eng::object* p = shadow.pelvis.try_get()) {
     const float r1 = random::range(1.0f, 2.0f), r2 = random::range(1.0f, 2.0f);
-    p->transform.set_local_position(p->transform.local_position() + vec3(r1, 0, -r2) * dt);
+    p->transform.set_local_position(p->transform.local_position() + vec3(r1, 0, -r2) * sink);
     p->transform.set_local_euler_angles(p->transform.local_euler_angles() +
-                                        vec3(0, random::range(10.0f, 20.0f), 0) * dt);
+                                        vec3(0, random::range(10.0f, 20.0f), 0) * sink);
   }
   if (eng::object* h = shadow.hends.try_get()) {
-    h->transform.set_local_position(h->transform.local_position() + vec3(0, -0.25f, 0.25f) * dt);
-    h->transform.set_local_euler_angles(h->transform.local_euler_angles() - vec3(0, 0, 8) * dt);
+    h->transform.set_local_position(h->transform.local_position() + vec3(0, -0.25f, 0.25f) * sink);
+    h->transform.set_local_euler_angles(h->transform.local_euler_angles() - vec3(0, 0, 8) * sink);
   }
   if (eng::object* head = shadow.head.try_get()) {
     const vec3 want(random::range(-1.0f, 1.0f) * 0.15f - 3.2f, random::range(-1.0f, 1.0f) * 0.05f + 0.15f, 0);
